Restoring the tag sources results step accepts pane widths that no pane can have. A stored 64-bit or unsigned number too large for an int wraps round to an unrelated width, and a negative width is taken as it stands. In both cases the step ends up with a layout nobody chose. A pair with such a number should count as no stored widths, as other unusable pairs already do. The restoring code should also be reorganised so that it is plain which settings keep their current value and which are cleared. Usable saved state must restore as it does today.

I start from what restoring does with the pane widths today. VLResultsStepState::apply resets paneWidths, fetches the value under widthsKey, turns it into a QVariantList, and passes both items to wholeNumber when the list has exactly two. If both calls answer a number, the pair is stored. The only question asked is whether each item is a whole number. Nothing asks whether that number can be the width of a pane.

The first fault is in wholeNumber. The Int, UInt, LongLong and ULongLong cases share one line, return value.toInt(). That is right for Int. For the other three types, toInt narrows the value without telling anyone that it did not fit, because the call does not look at the optional ok flag, and a plain narrowing would not clear that flag anyway. The function therefore answers a number that was never stored.

Take a stored list that holds the LongLong 4294967596 and the Int 500. The first value is 4294967296 plus 300, so toInt gives 300. The present code sets paneWidths to 300 and 500, which looks entirely reasonable and has nothing to do with the stored number. With the range checked first, the first item gives nullopt, the pair is refused, and paneWidths is empty.

The same function is already stricter about other types. The Double case demands a value with no fraction and a magnitude below 1e9, so a huge double is refused. It makes little sense that the verdict on one number depends on whether the settings layer hands it back as a double or as a 64-bit integer. I leave the 1e9 limit alone, since it is far above any real width and changing it would serve nothing here.

The second fault is the sign. A stored pair of -40 and 500 passes as two whole numbers, so paneWidths becomes -40 and 500. The header describes paneWidths as the widths of the two panes, with none meaning equal panes. A splitter that receives a negative size most likely treats it as zero and hides that pane. Under the new code the pair gives none, so the window can fall back to equal panes.

Zero has to remain acceptable. A user can probably collapse one pane of a splitter, and a stored pair of 0 and 800 then describes a layout that was really chosen. The lower bound is therefore that a width is not negative, instead of that it is positive. I keep this rule in its own function, paneWidth, because wholeNumber should go on meaning only a whole number that fits an int.

For the range check I use std::in_range<int> from the utility header. It compares signed and unsigned operands correctly, which a handwritten comparison between a qulonglong and the limits of int easily gets wrong. UInt and ULongLong are read through toULongLong and LongLong through toLongLong, so neither signedness loses information before the check. The tag source header already defaults a comparison operator, which is a C++20 feature, so the language version allows this.

I could add the two checks inside apply and stop there, but that function is already hard to follow. It decodes the excluded fields in two branches with an allText flag, reads the cover choice through boolean, and then decodes the widths with a conditional expression and a canConvert test placed after the conversion. Two more conditions would bury the one thing that apply should decide, namely what happens to each member when its stored value is unusable.

The cover choice already shows the better shape: a small function returns an optional, and apply acts on the result. I follow that for the other two settings. textSet answers the excluded fields, and paneWidthPair answers the widths. Each gives nullopt for anything it cannot use. After that, apply says in a few lines that the excluded fields and excludeCover keep their current value, whereas paneWidths is assigned in every case and so is cleared by nullopt.

The rules for the excluded fields do not change. A QStringList replaces the set, a QVariantList replaces it only when every item is a string, and any other type keeps the current set. The present loop goes on collecting after it meets a wrong item and checks allText at the end, while textSet returns at the first wrong item. The outcome is the same, because the partly built set is discarded in both versions. An empty list still produces an empty set, which replaces the current one, since an optional holding an empty set still counts as having a value.

There is also an awkward detail in the string list branch of the widths. It calls widths.toStringList() twice and takes cbegin from one temporary and cend from the other. This works only because both temporaries share the data held by the variant. I put the conversion into listItems, where one named QStringList supplies both iterators. Items of a string list still become string variants, so a pair such as "300" and "500" should still restore as 300 and 500.

listItems keeps the present tolerance for other list types by testing canConvert<QVariantList>() and then calling toList(). Here the test comes before the conversion, which is easier to read and refuses the same values. A missing entry yields an invalid variant, which cannot be converted to a list, so the widths are cleared exactly as now. A list with one or three items is refused by the size check in paneWidthPair.

The comments need care as well. The description at the top says that restoring leaves a setting unchanged when its stored value is unusable. That is already untrue for the pane widths, which apply resets before it reads them. I correct that text, and I extend the comment on wholeNumber to mention the range. No signature changes, so the window's call state_.apply(state) needs no attention, and neither the keys nor the stored format are affected.

A test should pin the refusals and the cases close to them. The LongLong 4294967596 beside 500 should leave paneWidths empty even when an earlier pair was set, and so should a ULongLong above the int range. The pair -40 and 500 should give none, while 0 and 800 should restore. A LongLong pair of 300 and 500 should still give those two numbers. One more case should combine a bad width with valid excluded fields and a valid cover choice, and check that both of those are still applied.

@@ -2,8 +2,11 @@
  * Supports the results step of the tag sources window. It pads the file list to the track count,
  * lists the visible fields of a track, formats lengths as clock text, saves and restores the
  * step's settings as a QVariantMap, and builds the metadata records to write. Restoring tolerates
- * numbers and booleans stored as text, and leaves a setting unchanged when its stored value has an
- * unusable type. makeResultMetas pairs files and tracks by index and copies each track's visible
+ * numbers and booleans stored as text. An unusable stored value leaves the excluded fields and the
+ * cover choice unchanged, whereas the pane widths are read anew each time and are cleared unless
+ * two usable ones are stored.
+ *
+ * makeResultMetas pairs files and tracks by index and copies each track's visible
  * fields, upper-cased and minus the excluded ones, plus an optional cover retained in the given
  * store.
  */
@@ -11,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/vl_bridge_qt.h"
 #include "covers/vl_cover_label.h"
@@ -23,14 +28,25 @@
 const QString excludeCoverKey = QStringLiteral("ExcludeCover");
 const QString excludedFieldsKey = QStringLiteral("ExcludedFields");
 
-// A stored whole number (the settings file may keep numbers as text).
+// A stored whole number that fits an int (the settings file may keep numbers as text). A number
+// that does not fit gives nullopt, whatever type it is stored as, and never a wrapped value.
 std::optional<int> wholeNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
+        return value.toInt();
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return value.toInt();
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (std::in_range<int>(number))
+            return int(number);
+        return std::nullopt;
+    }
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (std::in_range<int>(number))
+            return int(number);
+        return std::nullopt;
+    }
     case QMetaType::Double: {
         const double number = value.toDouble();
         if (number == std::floor(number) && std::fabs(number) < 1e9)
@@ -59,6 +75,59 @@
             return false;
     }
     return std::nullopt;
+}
+
+// The texts of a stored list as a set. A variant list counts only when every item is a string, and
+// any other stored type gives nullopt.
+std::optional<QSet<QString>> textSet(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList list = value.toStringList();
+        return QSet<QString>(list.cbegin(), list.cend());
+    }
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QSet<QString> texts;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        if (item.typeId() != QMetaType::QString)
+            return std::nullopt;
+        texts.insert(item.toString());
+    }
+    return texts;
+}
+
+// The items of a stored list, or nullopt when the value is no list. The items of a string list
+// become string variants, which wholeNumber then parses as text.
+std::optional<QVariantList> listItems(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        return QVariantList(texts.cbegin(), texts.cend());
+    }
+    if (!value.canConvert<QVariantList>())
+        return std::nullopt;
+    return value.toList();
+}
+
+// One stored pane width. Zero is kept, since a pane may be collapsed, but no pane has a negative
+// width.
+std::optional<int> paneWidth(const QVariant& value) {
+    const std::optional<int> width = wholeNumber(value);
+    if (!width || *width < 0)
+        return std::nullopt;
+    return width;
+}
+
+// The stored widths of the two panes. One unusable width makes the whole pair unusable, because
+// the other says nothing without it.
+std::optional<std::pair<int, int>> paneWidthPair(const QVariant& value) {
+    const std::optional<QVariantList> items = listItems(value);
+    if (!items || items->size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = paneWidth(items->at(0));
+    const std::optional<int> second = paneWidth(items->at(1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair(*first, *second);
 }
 
 }  // namespace
@@ -141,40 +210,15 @@
 }
 
 void VLResultsStepState::apply(const QVariantMap& state) {
-    const QVariant fields = state.value(excludedFieldsKey);
-    // A variant list replaces the excluded fields only when every item is a string. Any other
-    // stored type keeps the current set.
-    if (fields.typeId() == QMetaType::QStringList) {
-        const QStringList list = fields.toStringList();
-        excludedFields = QSet<QString>(list.cbegin(), list.cend());
-    } else if (fields.typeId() == QMetaType::QVariantList) {
-        QSet<QString> set;
-        bool allText = true;
-        for (const QVariant& item : fields.toList()) {
-            allText = allText && item.typeId() == QMetaType::QString;
-            set.insert(item.toString());
-        }
-        if (allText)
-            excludedFields = set;
-    }
+    // The excluded fields and the cover choice keep their current values when the stored ones are
+    // missing or unusable.
+    if (const std::optional<QSet<QString>> fields = textSet(state.value(excludedFieldsKey)))
+        excludedFields = *fields;
     if (const std::optional<bool> exclude = boolean(state.value(excludeCoverKey)))
         excludeCover = *exclude;
-    // paneWidths is cleared before reading, so missing or invalid stored widths clear any earlier
-    // value instead of keeping it.
-    paneWidths.reset();
-    const QVariant widths = state.value(widthsKey);
-    // Widths stored as a string list become string variants, which wholeNumber then parses as
-    // text.
-    const QVariantList list = widths.typeId() == QMetaType::QStringList
-                                  ? QVariantList(widths.toStringList().cbegin(),
-                                                 widths.toStringList().cend())
-                                  : widths.toList();
-    if (list.size() == 2 && widths.canConvert<QVariantList>()) {
-        const std::optional<int> first = wholeNumber(list[0]);
-        const std::optional<int> second = wholeNumber(list[1]);
-        if (first && second)
-            paneWidths = std::pair(*first, *second);
-    }
+    // The widths are assigned in every case, so missing or unusable stored widths clear any
+    // earlier value instead of keeping it.
+    paneWidths = paneWidthPair(state.value(widthsKey));
 }
 
 QVariantMap tagSourcesWindowState(const QVariantMap& stepState) {
